The one-shot spell animations have no real ending. On its last frame the firestorm still burns at well over half size, and the roots still stand at about nine tenths of their length, so the picture is cut off when playback stops. Please give the meteor, firestorm, roots, plague and drums a proper close over their final frames, leaving only a faint remnant on the last one. The firestorm should burn out into smoke, and the roots should sink back into the ground. Earlier frames, frame counts, sizes, names and pivots must stay as they are.

The five spells are one-shot animations, while the bullets and marks mostly loop. A loop hides its last frame because the first one follows it. A one-shot sprite has no such cover: when playback ends, the game probably just removes the sprite, so whatever the last frame shows disappears in a single step. The last frame therefore has to be nearly empty already, and today it is not.

Two places show this in numbers. With twelve frames, the last one has t = 11/12, about 0.917. In Firestorm, end is Ramp(t, 0.8, 1.0), which gives about 0.62 there, and grow is multiplied by 1 - 0.6 * end. A fully grown flame is therefore still at about 0.63 of its size. Even at t = 1 the formula would stop at 0.4, so no flame could ever go out.

Roots is worse. Its factor is 1 - 0.2 * Ramp(t, 0.85, 1.0), and the ramp is about 0.42 on the last frame, so g stays near 0.92. The cage stands almost complete until the moment it vanishes. The existing comment describes this as sinking back by 20%, which is a small settling movement and not an ending.

For Meteor, Plague and Drums the issue is the drawing primitive. Their solid shapes go through Painter::Body, or helpers built on it, and Body takes a path, a material and an outline flag, but no alpha. Solid crater, gas and drum shapes are therefore probably still opaque on the final frame. I should confirm that in the rendered frames, but Body offers no way to make them translucent in any case.

I first want one shared measure of how closed a spell is, so that all five end in the same rhythm. Closing(t) is Ramp(t, 0.7, 1.0). Frame 8 has t of about 0.667 and gives exactly 0, because Ramp clamps below its start. Frames 9, 10 and 11 give about 0.07, 0.42 and 0.81. Three frames are a short ending, but starting earlier would eat into the part of the spell that the player is meant to see.

For opacity, the obvious alternative is to pass an alpha through every shape. That would mean changing Painter, which every piece of art shares, and it would also look wrong. A body consists of a fill, bands and an outline, and puffs overlap each other, so fading each layer separately would show hidden edges through the shapes in front. The whole picture should fade as one, and a cairo group does exactly that.

FadeGroup wraps such a group in a scope. Its constructor saves the cairo state and pushes a group, and its destructor pops the group to the source, paints it with the given alpha and restores the state. Everything the Painter draws in between lands in the group, because its methods draw on the same cairo_t that Cr() returns. A scope object also suits these functions because an early return still closes the group correctly.

At full alpha, FadeGroup does nothing at all. Painting through an intermediate 8-bit surface could shift some pixels by a rounding step, and the frames before the ending should not change. Since Closing is exactly 0 through frame 8, the alpha is exactly 1 there and the drawing goes straight to the canvas as it does now.

Meteor, Plague and Drums each open a FadeGroup at the top of the function, so every shape they draw belongs to it. Their last frame is painted at about 0.19 of its former opacity. Meteor currently leaves its t parameter unnamed because it works from the frame index, so it now needs the name. The fall and the impact flash at frame 4 come long before the close begins, so the group is inactive for them.

Roots gets both treatments. The group fades the ground, holes and clods, while g is multiplied by 1 - closing, so each root withdraws into its hole. On the last frame g drops from about 0.92 to about 0.19. I leave open alone, because the root is still about as thick at its base as before, and a hole that shrank with it would end up narrower than the root coming out of it.

Firestorm does not need the group, because a flame should go out by shrinking, not by turning transparent at full size. Here end becomes Closing(t) and grow is multiplied by 1 - end, which gives about 0.19 on the last frame instead of 0.63. At t of about 0.833 a flame is at 0.58, where it is 0.96 today. The embers already use end for their alpha, so they follow the new timing without further work.

The burnt patch under each flame currently takes its size from grow, so it would shrink together with the flame. A scorch mark does not contract, so I split off burnt, which is the landing ramp alone, and use it for the size. The patch then keeps its radii of 11 and 5 while its alpha falls from 0.6 to about 0.11. The large scorched ellipse fades by the same factor.

A dying flame also needs something to replace it, so two smoke wisps rise from each spot during the close. Their alpha is 2 * end * (1 - end), or about 0.14, 0.49 and 0.31 over the three frames, so they appear gently and are already thinning when the spell stops. They are skipped while end is 0. Every spot has landed by then, since the latest landing time is 0.34.

A test should render all five spells and check that frames 0 to 8 match the present pixels exactly, which protects both the timing and the inactive group. It should also check that frame 11 has far less total alpha than before but is not blank. Because t never reaches 1, a faint remnant always stays, so no spell gains an empty frame. The frame count, canvas size, layout names and pivot marks come from kSprites, which does not change, so the code that iterates over BuildSpriteLayouts gets the same set of layouts.

@@ -492,8 +492,49 @@
              Hex(0xffb347), r * 0.22);
 }
 
-void Meteor(Painter& p, int f, double)
-{
+// How far a spell has closed: 0 until t = 0.7, then a smooth rise to 1 at t = 1.
+double Closing(double t)
+{
+    // With twelve frames only the last three are touched, at about 0.07, 0.42 and 0.81. As t never
+    // reaches 1, the last frame still holds a faint remnant.
+    return Ramp(t, 0.7, 1.0);
+}
+
+// Fades everything drawn during its lifetime as one picture. Fading shape by shape would let
+// outlines and overlapped shapes show through the ones in front of them.
+class FadeGroup
+{
+public:
+    FadeGroup(Painter& p, double alpha) : mCr(p.Cr()), mAlpha(Clamp01(alpha)), mActive(mAlpha < 1.0)
+    {
+        // At full alpha the shapes go straight to the canvas, so those frames avoid the rounding
+        // of an intermediate surface.
+        if (!mActive)
+            return;
+        cairo_save(mCr);
+        cairo_push_group(mCr);
+    }
+    ~FadeGroup()
+    {
+        if (!mActive)
+            return;
+        cairo_pop_group_to_source(mCr);
+        cairo_paint_with_alpha(mCr, mAlpha);
+        cairo_restore(mCr);
+    }
+    FadeGroup(const FadeGroup&) = delete;
+    FadeGroup& operator=(const FadeGroup&) = delete;
+
+private:
+    cairo_t* mCr;
+    double mAlpha;
+    bool mActive;
+};
+
+void Meteor(Painter& p, int f, double t)
+{
+    // Crater, thrown rocks and smoke thin out together at the end.
+    const FadeGroup group(p, 1 - Closing(t));
     // Frames 0–3 show the fall, frame 4 the impact flash, and frames 5–11 the aftermath.
     const int impact = 4;
     if (f < impact)
@@ -608,9 +649,9 @@
 
 void Firestorm(Painter& p, int, double t)
 {
-    // end fades every flame and ember over the last fifth of the spell.
-    const double end = Ramp(t, 0.8, 1.0);
-    ScorchedGround(p, 52, 0.5 * Ramp(t, 0.1, 0.5), Hex(0x4a2a1e));
+    // end shrinks every flame and fades the embers and the burnt ground as the spell closes.
+    const double end = Closing(t);
+    ScorchedGround(p, 52, 0.5 * Ramp(t, 0.1, 0.5) * (1 - end), Hex(0x4a2a1e));
     struct Spot
     {
         double x, y, land;
@@ -640,11 +681,21 @@
             FireRock(p, {s.x, y}, {s.x + 7, y - 20}, 3.5);
             continue;
         }
-        // After landing, a flame grows to full size over 0.15, then shrinks to 40% as end rises.
-        // The dark patch under it always keeps a minimum size.
-        const double grow = Ramp(t, s.land, s.land + 0.15) * (1 - 0.6 * end);
+        // After landing, a flame grows to full size over 0.15, then burns down as end rises. The
+        // dark patch under it keeps the size it was burnt to and only fades.
+        const double burnt = Ramp(t, s.land, s.land + 0.15);
+        const double grow = burnt * (1 - end);
         const double flick = std::sin(2 * kPi * (t * 3 + Hash01(i, 13)));
-        p.Flat(Ellipse(s.x, s.y, 9 * grow + 2, 4 * grow + 1), Hex(0x2a1610), 0.6);
+        p.Flat(Ellipse(s.x, s.y, 9 * burnt + 2, 4 * burnt + 1), Hex(0x2a1610), 0.6 * (1 - end));
+        // Two wisps of smoke rise from each dying flame. Their alpha is zero at both ends of the
+        // close and peaks at 0.5 halfway through it.
+        for (int j = 0; j < 2 && end > 0; ++j)
+        {
+            const double rise = 8 + 22 * end + 7 * j;
+            const double sway = 3 * std::sin(end * 4 + i + j);
+            p.Flat(Circle(s.x + sway, s.y - rise, 2.5 + 3 * end - 0.5 * j), Hex(0x8a8092),
+                   2 * end * (1 - end));
+        }
         if (grow > 0.05)
             Flame(p, s.x, s.y + 2, (22 + 12 * Hash01(i, 14)) * grow, 7 * grow, flick, true);
     }
@@ -726,6 +777,9 @@
 
 void Roots(Painter& p, int, double t)
 {
+    // The torn ground fades while the roots withdraw into it.
+    const double closing = Closing(t);
+    const FadeGroup group(p, 1 - closing);
     ScorchedGround(p, 48, 0.5 * Ramp(t, 0, 0.3), Hex(0x5a3f22));
     struct V
     {
@@ -752,9 +806,10 @@
     for (const V& v : vines)
     {
         // Roots break out of the ground, arch over and curl in towards the centre: a cage.
-        const double g = Ramp(t, v.start, v.start + 0.4) * (1 - 0.2 * Ramp(t, 0.85, 1.0));
-        // Each root grows over 0.4 from its start and sinks back by 20% in the last 15% of the
-        // spell. h varies its height between 40 and 54.
+        const double g = Ramp(t, v.start, v.start + 0.4) * (1 - closing);
+        // Each root grows over 0.4 from its start and sinks back into its hole as the spell
+        // closes; the hole stays open, so it never gets narrower than the root. h varies the
+        // root's height between 40 and 54.
         const double h = 40 + 14 * Hash01(v.seed, 23);
         const double open = Ramp(t, v.start, v.start + 0.1);
         // The hole and the clods on either side open fully over the first 0.1 after the root's
@@ -785,6 +840,8 @@
 
 void Plague(Painter& p, int, double t)
 {
+    // The whole cloud thins out at the end, bubbles and stained ground included.
+    const FadeGroup group(p, 1 - Closing(t));
     // Sickly lime and bruise-violet: poison at a glance, and apart from the grass.
     const Material gas = Mat(0xcfe85a, 0.45, 0.45);
     // The dark material is used for every third puff, by original index.
@@ -846,6 +903,9 @@
 
 void Drums(Painter& p, int f, double t)
 {
+    // The drum, its rings and the chevrons fade as one after the last beat has sounded; that beat
+    // falls on frame 9, where the picture is still at about 0.93.
+    const FadeGroup group(p, 1 - Closing(t));
     // Shock rings of every beat so far, racing outwards.
     for (int beat = 0; beat < kSpellFrames; beat += 3)
     {
